Cutting a run back for a resume works through its files one at a time, so a file that cannot be opened halfway down leaves the earlier ones already shortened, although the resume is refused. A file that holds less than the resume point needs is accepted silently, and the resumed run would then go on after a gap.

Please have the cut find both problems before any file is changed. If shortening a file still fails after others have been cut, the message should say how many were, so the user knows the folder changed.

Today `cut_back_run` runs a single loop over `output_files`. For each file it calls `cut_file`, which opens the path, checks that it is a regular file, shortens it if it is too long and closes it. Checking and changing therefore alternate file by file. The first failure ends the loop, but by then every earlier file with excess bytes has already been shortened.

The cause is the order of the work, not any single check. The obstacles a user is likely to meet are a missing file, a file without write permission, a link in place of a file, or a read-only file system. All of these show up when the file is opened for writing or when `fstat` looks at it. None of them needs a truncation to be discovered, so nothing forces the function to change file 0 before it knows whether file 8 can be opened.

The second gap is in the size comparison. `cut_file` calls `ftruncate` only when `st_size` is greater than `length`, and every other case counts as success. An equal size is rightly fine, but a smaller size falls into the same branch. A file that lacks part of a complete pass is then reported as successfully cut back, and whatever is appended next lands in the wrong place.

That second case should be rare. The search accepts a folder only after checking it up to the same lengths, so a short file probably means that something changed the folder between the search and the cut, or that a caller passed a point that no longer fits the folder. The comparison costs nothing, because the size is already known from `fstat`. The alternative is a run whose files no longer line up with each other.

I split the work into two phases. The first opens and measures all the files, and returns on the first one that cannot be cut. The second calls `ftruncate` on those that hold too much. The descriptors have to stay open between the phases, so I put one file's path, length, size and descriptor into a small class, `CutTarget`, whose destructor closes the descriptor. An array of them, sized by `output_files.size()`, lives for the duration of `cut_back_run`, and every return path closes whatever was opened.

A simpler variant would keep `cut_file` as it is and put a loop in front of it that only tests each path. I don't want that, because every file would be opened twice, and the file tested in the first loop need not be the file cut in the second. With the descriptors kept, the file that was measured is the one that gets shortened. The price is 14 descriptors open at once, which is well within the usual limits for a process.

Take a folder where all the files hold the beginning of a cut pass and "BlackEvn.lst", at index 8, is not writable. Under the present lines the files at indices 0 to 7 are shortened first, then the open of index 8 fails and the function returns the path followed by the system's text for the error. Under the new lines the same open fails during the first phase and the same text comes back, but none of the fourteen files has been touched.

For the short case, take a point whose length for "tdatheap.da0" is 400 while the file holds 396 bytes. The present comparison, 396 greater than 400, is false, so the function leaves the file alone and reports no failure for it. With the new lines `open` sees that 396 is less than 400 and returns the path followed by ": shorter than the run's complete passes: 396 bytes of 400". A file of exactly 400 bytes still passes and is not truncated, because `has_excess` is a strict comparison.

The first phase cannot promise that every `ftruncate` succeeds; an input/output error can still appear there. In that case the earlier cuts stay, which `cut_back_run`'s declared contract already allows, along with the promise that a new resume finds the same point. What is missing is a word to the user. `already_cut_text` appends the number of files really shortened and says that resuming again starts from the same point. It counts only files on which `ftruncate` succeeded, and adds nothing when that number is zero.

I keep the existing texts. The open failure, "not a regular file" and "cannot cut it back to" read as they do now, and only the last of them can gain the extra clause. Any code that compares these messages should therefore go on working. The open flags also stay the same, including `O_NOFOLLOW`, and the comment that explains that flag moves along with the open call. The signature of `cut_back_run` does not change, and an empty string still means success.

One consequence needs stating: a file's size is now read a little earlier than its truncation, since the other files are opened in between. If another process were appending to the folder at that moment, a file could grow after it was measured. The present code has the same window between `fstat` and `ftruncate`, only a shorter one. Cutting a run back while something else writes to it is not a case I try to support here.

Few other things need to change. The comment at the top of the file explains how the lengths are found, and I add a sentence there on how the cut treats the files, since the two-phase order is a property that a later simplification could easily lose. `<array>`, `<cstddef>` and `<utility>` are included directly, because the file now relies on `std::array`, `std::size_t` and `std::move` for the cut itself. `prepare_resume`, which the main program calls, needs no change, because it gets its failure text from `cut_back_run`.

A test should pin down the order first: find a point in a folder with an unfinished pass, replace a late file such as "bcounter.lst" with a link, call `cut_back_run`, and check that the failure names that file and that the earlier files keep their sizes. A link is a better obstacle than a permission bit, which does not stop a test run as root. A second test should shorten one file below its length in the point and expect a failure with every other file unchanged. The `ftruncate` failure is hard to provoke portably, so I would leave that clause to review.

@@ -4,14 +4,19 @@
 // lengths then proves that the files hold exactly that much of the run; what lies beyond
 // is the cut pass's beginning and goes. One check, not two: the whole folder's check
 // would only say again what the bounded one and the log's length say.
+// The cut changes nothing until every file is known to allow it: all of them are opened
+// and measured first, and the descriptors measured are the ones then cut.
 #include "timeprobe/resume_point.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "timeprobe/model/count_text.h"
 #include "timeprobe/model/counter_log_text.h"
@@ -32,6 +37,13 @@
 ResumeSearch refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 std::string difference_text(const Difference& d) { return d.file + ":" + d.place + ": " + d.text; }
+
+// What follows the text of a failed cut when `files` files were cut before it.
+std::string already_cut_text(std::size_t files) {
+  if (files == 0) return {};
+  return "; " + count_text(files, "file is", "files are") +
+         " cut back already; resuming again starts from the same point";
+}
 
 void add_pass(Lengths& lengths, const RebuiltPass& pass, StringSink& text) {
   for (std::size_t m = 0; m < pass.mark_count; ++m) {
@@ -95,20 +107,51 @@
   return {point, {}};
 }
 
+// One run file on its way to being cut: opened and measured first, cut later through the
+// same descriptor, which is closed with the object.
+class CutTarget {
+ public:
+  CutTarget() = default;
+  ~CutTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CutTarget(const CutTarget&) = delete;
+  CutTarget& operator=(const CutTarget&) = delete;
+
+  // Opens the file and changes nothing. Empty when it can be cut back to `length`, else
+  // why not. Called once.
+  std::string open(std::string path, uint64_t length);
+  // Whether the file held more than its length when it was opened.
+  bool has_excess() const { return size_ > length_; }
+  // Cuts the opened file back to its length. Empty on success, else what failed.
+  std::string cut() const;
+
+ private:
+  std::string path_;
+  uint64_t length_ = 0;
+  uint64_t size_ = 0;
+  int fd_ = -1;
+};
+
 // O_NOFOLLOW: a run file is never reached through a link, here as anywhere in the run.
-std::string cut_file(const std::string& path, uint64_t length) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return path + ": " + std::strerror(errno);
+std::string CutTarget::open(std::string path, uint64_t length) {
+  path_ = std::move(path);
+  length_ = length;
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) return path_ + ": " + std::strerror(errno);
   struct stat st {};
-  std::string failure;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    failure = path + ": not a regular file";
-  else if (static_cast<uint64_t>(st.st_size) > length &&
-           ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-    failure = path + ": cannot cut it back to " + count_text(length, "byte", "bytes") + ": " +
-              std::strerror(errno);
-  ::close(fd);
-  return failure;
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return path_ + ": not a regular file";
+  size_ = static_cast<uint64_t>(st.st_size);
+  if (size_ < length_)
+    return path_ + ": shorter than the run's complete passes: " +
+           count_text(size_, "byte", "bytes") + " of " + std::to_string(length_);
+  return {};
+}
+
+std::string CutTarget::cut() const {
+  if (::ftruncate(fd_, static_cast<off_t>(length_)) == 0) return {};
+  return path_ + ": cannot cut it back to " + count_text(length_, "byte", "bytes") + ": " +
+         std::strerror(errno);
 }
 
 }  // namespace
@@ -122,9 +165,19 @@
 }
 
 std::string cut_back_run(const std::string& directory, const ResumePoint& point) {
-  for (std::size_t f = 0; f < output_files.size(); ++f) {
-    std::string failure = cut_file(run_file_path(directory, output_files[f]), point.lengths[f]);
+  std::array<CutTarget, output_files.size()> targets;
+  for (std::size_t f = 0; f < targets.size(); ++f) {
+    std::string failure =
+        targets[f].open(run_file_path(directory, output_files[f]), point.lengths[f]);
     if (!failure.empty()) return failure;
+  }
+  // Every file can be cut as far as can be told beforehand; only now is any changed.
+  std::size_t files_cut = 0;
+  for (const CutTarget& target : targets) {
+    if (!target.has_excess()) continue;
+    const std::string failure = target.cut();
+    if (!failure.empty()) return failure + already_cut_text(files_cut);
+    ++files_cut;
   }
   return {};
 }
